The upgrade tests write only one firmware size, sixteen blocks of 128 bytes plus a last one of 100, so an image that ends exactly on a block boundary and one shorter than a block go untested. Nor is there a test that a proper firmware file is accepted after an empty one has made the tool fail. Please cover these three cases down to the byte after the image and the gripper's return to its id. The existing tests should keep every check they have, and the empty-file test should also confirm that the device stays in its bootloader.

The fixture has one firmware image, `firmwareImage(16 * 128 + 100, 11)`, which is 2148 bytes long. It always gives sixteen full blocks followed by a short one. That is a good ordinary case, but it leaves both edges of the block arithmetic alone: an image with no short block at the end, and an image that consists of nothing but a short block.

Those two edges are where a block writer usually goes wrong. With an exact multiple of 128 a loop may send an extra empty block or drop the last full one. With fewer than 128 bytes a count of full blocks is zero, and code that relies on that count may decide that there is nothing to send. An image of 2148 bytes exposes neither mistake.

The other gap concerns invalid input. The empty-file test checks that the tool exits with code 68, that nothing is erased, that the bootloader has not been told to go anywhere, and that the flash still holds what was loaded. It stops there. A user who finds an empty file puts a good one in its place and asks again, and that second request is not pinned down after this particular failure. The retry that exists follows exit code 69, where the device stops answering during the write.

For the whole-block case I choose 15 * 128, which is 1920 bytes, rather than 16 * 128. The check reads one byte more than the image and expects 0xff there. At 2048 bytes that extra byte could fall into the next flash page, so the check would then depend on how the simulator fills flash that the tool has not erased. At 1920 bytes the byte should lie in the same page as the last block, as flash pages are commonly 1 KiB or larger. For the short case I take 100 bytes, because a block of that length is already known as the last one of the ordinary image.

With the present fixture, `flash(firmwareAddress, firmware.size() + 1)` asks for 2149 bytes and expects the image plus one 0xff. In the new cases the same expression asks for 1921 bytes and for 101 bytes. If a last full block were lost, the first comparison would differ from offset 1792 on. If a short image were skipped, the second would differ from offset 0.

The retry test needs care with what is in the flash beforehand. The empty-file test loads `firmware` itself, which is right there, since it only asks whether the contents survive. If the retry started from the same contents, the final comparison would hold even if the second run wrote nothing. I therefore load an application of the same length filled with 0x5a. After the empty file the flash must still hold that filler, and after the proper file it must hold `firmware`.

Between the two runs I send the simulator the `jump` command, as the existing retry does before it asks again. A bootloader that has already been through one session may not accept the opening handshake a second time, and that question is not what this test is about. Resetting the device keeps the test on the daemon and the file, and it follows a sequence that is already relied upon.

Three new cases would repeat the closing checks of the first test, so I move them into two fixture helpers. `expectUpgraded` waits for exit code 0, compares the flash including the byte after the image, and expects the `modbus` mode. `expectGripperBack` does the resume: an empty `SID`, `MUTE 0`, then `[9]` and the firmware version. The first test calls both and keeps each of its checks in the same order. All the checks inside them are `EXPECT` ones, so moving them into a function does not change how a failure affects the rest of the test.

I leave `SET BLD 1` written out in each test, although a helper for it is tempting. It is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The test would then carry on with a gripper that never jumped, unless every call were wrapped. One repeated line is the better price.

The reconnection test can use `expectUpgraded` as well. It already waits for exit code 0 and compares the flash, so there it gains the byte after the image and the mode. Both should hold, as the image is the same as in the first test and a reconnection afterwards has to find the gripper at its id. It does not use `expectGripperBack`, because that test brings the gripper back through the XML-RPC reconnection, and resuming with `MUTE 0` first would take away its point.

In the empty-file test I add one check, that the mode is still `bootloader`. It agrees with the `went` query answering `none`: a device that was not told to go has no reason to leave its bootloader. It also states the starting point of the retry, where the reset is applied to a device that is still waiting for firmware.

A very small image raises a timing question, because `upgrade` expects `GET UPG` to answer 1 right after the request is acknowledged. The empty file already goes through the same helper and fails before any erasure, so its run is probably the shortest of all. A run that erases, writes 100 bytes and starts the application should take longer, and I see no need for the slower line that the reconnection test sets up.

I considered one parameterised test over the sizes. Two plain `TEST_F` cases fit the style here better, their names say which edge has failed, and they need no instantiation macro, whose name depends on the GoogleTest version. The number 128 now matters in three places, so it becomes the constant `blockSize`, and the comment on the ordinary image is worded to match. What the tests must pin down is the same for both sizes: a normal exit, exact contents with erased flash right after them, and a gripper that answers at id 9 again.

@@ -13,6 +13,8 @@
 // The simulated gripper reports firmware KA7-1.6.15: a model with the STM32 bootloader.
 const QString firmwarePath = QStringLiteral("firmware/KA7-1.6.15.bin");
 constexpr int upgradeTimeoutMs = 20000;
+// The tool writes the firmware in blocks of this many bytes.
+constexpr int blockSize = 128;
 const QByteArray reconnection = R"(["reconnectAndResume"])";
 const QByteArray reconnectionRefused = "fault 12 Could not reconnect to grippers";
 const QByteArray refusalLine =
@@ -53,10 +55,28 @@
         EXPECT_EQ(client->getUntil("UPG", "0", upgradeTimeoutMs), "0");
     }
 
+    // The tool ended well, the image is in place with erased flash right after
+    // it, and the device has left its bootloader.
+    void expectUpgraded(const QByteArray& image)
+    {
+        EXPECT_TRUE(bus.daemon.waitForLog("completed with exit code 0 which is normal"));
+        EXPECT_EQ(bus.simulator->flash(firmwareAddress, image.size() + 1), image + '\xff');
+        EXPECT_EQ(bus.simulator->mode(), QStringLiteral("modbus"));
+    }
+
+    // Once a client resumes the list, the gripper answers at its id again.
+    void expectGripperBack()
+    {
+        EXPECT_EQ(client->get("SID"), "[]");
+        EXPECT_EQ(client->set("MUTE 0"), "ack");
+        EXPECT_EQ(client->getUntil("SID", "[9]", DaemonOnToolPort::discoveryTimeoutMs), "[9]");
+        EXPECT_EQ(client->get("FWV"), "KA7-1.6.15");
+    }
+
     DaemonOnToolPort bus{{9}};
     std::unique_ptr<TextClient> client;
-    // Sixteen blocks of 128 bytes and a last one of 100.
-    const QByteArray firmware = firmwareImage(16 * 128 + 100, 11);
+    // Sixteen whole blocks and a last one of 100 bytes.
+    const QByteArray firmware = firmwareImage(16 * blockSize + 100, 11);
 };
 
 } // namespace
@@ -78,15 +98,8 @@
     bus.simulator->command(QStringLiteral("jump"));
     upgrade();
     EXPECT_TRUE(bus.daemon.waitForLog("Info: \"going\\n\""));
-    EXPECT_TRUE(bus.daemon.waitForLog("completed with exit code 0 which is normal"));
-    EXPECT_EQ(bus.simulator->flash(firmwareAddress, firmware.size() + 1), firmware + '\xff');
-    EXPECT_EQ(bus.simulator->mode(), QStringLiteral("modbus"));
-
-    // Once a client resumes the list, the gripper answers at its id again.
-    EXPECT_EQ(client->get("SID"), "[]");
-    EXPECT_EQ(client->set("MUTE 0"), "ack");
-    EXPECT_EQ(client->getUntil("SID", "[9]", DaemonOnToolPort::discoveryTimeoutMs), "[9]");
-    EXPECT_EQ(client->get("FWV"), "KA7-1.6.15");
+    expectUpgraded(firmware);
+    expectGripperBack();
 }
 
 TEST_F(UpgradeRoadTest, AnEmptyFirmwareFileFailsTheToolAndLeavesTheApplicationInPlace)
@@ -100,7 +113,27 @@
     EXPECT_TRUE(bus.daemon.waitForLog("completed with exit code 68 which is an error"));
     EXPECT_EQ(bus.simulator->bootloaderCommand(QStringLiteral("erasures")), QString());
     EXPECT_EQ(bus.simulator->bootloaderCommand(QStringLiteral("went")), QStringLiteral("none"));
+    EXPECT_EQ(bus.simulator->mode(), QStringLiteral("bootloader"));
     EXPECT_EQ(bus.simulator->flash(firmwareAddress, firmware.size()), firmware);
+}
+
+TEST_F(UpgradeRoadTest, AProperFirmwareFileAfterAnEmptyOneReplacesTheApplication)
+{
+    // Unlike the firmware, so that only a write can make the flash equal to it.
+    const QByteArray application(firmware.size(), '\x5a');
+    bus.simulator->loadFlash(firmwareAddress, application);
+    writeFirmware({});
+    ASSERT_EQ(client->set("BLD 1"), "ack");
+    upgrade();
+    EXPECT_TRUE(bus.daemon.waitForLog("completed with exit code 68 which is an error"));
+    EXPECT_EQ(bus.simulator->flash(firmwareAddress, application.size()), application);
+
+    // Reset into its bootloader, the device takes the file put right.
+    writeFirmware(firmware);
+    bus.simulator->command(QStringLiteral("jump"));
+    upgrade();
+    expectUpgraded(firmware);
+    expectGripperBack();
 }
 
 // Another client asks for a reconnection during the jump and during the tool's
@@ -125,8 +158,7 @@
     EXPECT_TRUE(bus.daemon.waitForLog(refusalLine, 10000, 2));
     EXPECT_EQ(client->get("UPG"), "1") << "refused while the tool still ran";
     EXPECT_EQ(client->getUntil("UPG", "0", upgradeTimeoutMs), "0");
-    EXPECT_TRUE(bus.daemon.waitForLog("completed with exit code 0 which is normal"));
-    EXPECT_EQ(bus.simulator->flash(firmwareAddress, firmware.size()), firmware);
+    expectUpgraded(firmware);
     EXPECT_EQ(bus.simulator->modbusRequestsInBootloader(), QStringList());
 
     // Once the tool has ended, a reconnection brings the gripper back.
@@ -134,3 +166,26 @@
     EXPECT_EQ(other.call(reconnection), "value true");
     EXPECT_EQ(client->get("SID"), "[9]");
 }
+
+// No short block ends the write: the last whole one must not be lost.
+TEST_F(UpgradeRoadTest, AFirmwareOfWholeBlocksIsWrittenCompletely)
+{
+    const QByteArray image = firmwareImage(15 * blockSize, 11);
+    writeFirmware(image);
+    ASSERT_EQ(client->set("BLD 1"), "ack");
+    upgrade();
+    expectUpgraded(image);
+    expectGripperBack();
+}
+
+// The only block is a short one: it must not pass for an empty file.
+TEST_F(UpgradeRoadTest, AFirmwareShorterThanABlockIsWrittenCompletely)
+{
+    const QByteArray image = firmwareImage(100, 11);
+    ASSERT_LT(image.size(), blockSize);
+    writeFirmware(image);
+    ASSERT_EQ(client->set("BLD 1"), "ack");
+    upgrade();
+    expectUpgraded(image);
+    expectGripperBack();
+}
